The mixer queue tests judge a ring buffer by its first sample alone, so a pass that is cut short, or sound that begins later in a buffer, goes unnoticed. Counting buffers with sound should expose partly filled buffers as test failures.

`nonZeroBuffers` is meant to say how many buffers in `[from, to)` hold sound, but it only tests `samples(b)[0] != 0`. Its comment justifies this by saying that constant waves starting on a buffer boundary need no more than that. This takes for granted what the count ought to check: that the wave, once started, goes on to the end of the buffer. `MixerFixture::samples` already copies all 1024 samples of the buffer, and the helper ignores 1023 of them.

Two inputs show the gap. If a buffer holds 1000 in sample 0 and zeros in the other 1023 samples, the present expression adds 1, exactly as for a fully played buffer. If sample 0 is zero and the next 500 samples hold 1000, it adds 0, so stray sound looks like silence. With the new logic, `silent` is 1023 in the first case and 524 in the second. Both buffers are counted as holding sound, and both fail the expectation that `silent` is 0. A buffer full of 1000 still adds 1, and one full of zeros still adds 0.

I considered counting a buffer only when all its samples are non-zero. That would catch the truncated pass, but it would treat a partly filled buffer as silence, so an extra fragment of sound could still slip through. Reporting the partial buffer as a failure of its own covers both directions, and the message gives the buffer index. `EXPECT_EQ` suits this helper because it returns an `int`, and gtest's fatal assertions only work in functions returning `void`. The signature stays the same, so the calling tests need no change.

The stricter check is only right for constant, non-zero waves that start on a buffer boundary and fill whole buffers, so the comment has to say so. A wave of 100 samples would rightly leave a partial buffer and must not be measured with this helper. The current callers probably all use waves of 1024 samples, which fit. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Queueing: refusals, passes, finishing a channel, flushing.
+#include <algorithm>
+
 #include "MixerFixture.h"
 #include "SoundBytes.h"
 
@@ -57,11 +59,18 @@
   EXPECT_EQ(xMixerSoundLength(speech.data(), static_cast<uint32_t>(speech.size())), 1500);
 }
 
-// Looks at the first sample of each buffer in [from, to), which is enough for constant waves that
-// start on a buffer boundary.
+// Counts the buffers in [from, to) that hold sound. Only for constant, non-zero waves that start on
+// a buffer boundary and fill whole buffers: a buffer with sound in just some of its 1024 samples
+// fails the test, because a pass was then cut short or sound was mixed in the wrong place.
 int nonZeroBuffers(int16_t from, int16_t to) {
   int count = 0;
-  for (int16_t b = from; b < to; ++b) count += MixerFixture::samples(b)[0] != 0;
+  for (int16_t b = from; b < to; ++b) {
+    const std::vector<int16_t> buffer = MixerFixture::samples(b);
+    const auto silent = std::count(buffer.begin(), buffer.end(), 0);
+    if (silent == 1024) continue;
+    EXPECT_EQ(silent, 0) << "buffer " << b << " is only partly filled with sound";
+    ++count;
+  }
   return count;
 }
 
